The tests in tst_clihostile.cpp look only at files they expect to matter. After a refused call they check the size of large.kwm and that p.html is absent. After a successful call they check the file that was written, and after a failed write they count the files. A run that damaged or replaced some other file beside its target would pass. For these three groups, have the tests fail when anything directly in the test folder changes unexpectedly, and name it. Also cover new, html and import writing just their target, or no file when printing. Existing checks stay.

The program under test gets hostile input, and one promise it has to keep is that it leaves alone whatever the user did not name. The tests check this only at single points. At the end of refusesAtOnce there is a size comparison for large.kwm and a check that p.html does not exist. At the end of succeeds there is a content comparison for the file in the row, if the row names one. At the end of reportsFileSizeLimit there is a content comparison for the target and a count of six entries.

Each of these checks, apart from the count, answers a question about one name that was chosen in advance. None of them answers whether anything else in the folder changed. That is the gap, and it matters because the faults I would expect in a save routine are of exactly this kind: a temporary file that stays behind, a rename onto the wrong entry, or a special file replaced by a regular one.

A concrete case is a refused call that prints the right message, exits with status 1, and yet has put a regular file where the FIFO was. Under the present lines of refusesAtOnce, large.kwm still has 16 * 1024 * 1024 + 1 bytes, which is 16777217, and p.html is still absent, so the row passes. When the whole folder is compared, the type bits of the entry fifo differ before and after. The comparison then yields the text "fifo" where an empty text is expected, and the row fails with the name in the message.

A second case sits in reportsFileSizeLimit. The six entries are five files and the FIFO. If a failed write lost default.kwm and left one temporary file, the count would still be 6 and the content of the target would still be oldContent. A comparison by name reports default.kwm and the temporary file, joined by a comma, instead of an empty text. I keep the count, because it is cheap and its comment explains what a seventh entry means, and I place the comparison after it.

So I want a picture of the folder before a run and one after it, and the difference between the two. The picture is a std::map from the entry name to an Entry, which holds st_mode and, for a regular file, the bytes. st_mode covers the type and the permission bits together, so a pipe that turns into a file and a file that loses a permission both show up.

The names have to be bytes. This test deals with names that are no UTF-8, and QDir decodes names into QString, where such bytes come back as replacement characters. A stray file with a damaged name could then be misreported or confused with another one. For that reason entriesIn uses opendir and readdir, and it reads the content through contentOfNative, which takes the system's bytes.

The FIFO needs care. Opening it for reading without a writer would block the test itself, outside the deadline that guards the child process. So entriesIn calls lstat first and reads only what S_ISREG accepts. With lstat, a symbolic link is also recorded as a link and is not followed.

One name is left out, the folder state. run points XDG_STATE_HOME at it, and the program may well create it while it saves, which is legitimate. Counting it as a change would make the result depend on which way of saving the program takes. Other subfolders are compared by their mode only, and entriesIn does not descend into them. That is enough for the calls here, which work directly in the test folder.

I considered comparing modification times and inode numbers as well, and decided against it. A program that writes in place and then restores the old bytes after a failure would change the time, and one that replaces a file by renaming would change the inode. Neither breaks the promise that the content survives. The tests should pin down what the user gets back and leave the method to the program.

The first picture is best taken in run, immediately before runProcess. Each test could take it itself, but then every caller would carry a variable, and a test that writes its own input after taking the picture would see that input as a change. Taken in run, the picture already contains such files, and changedByRun always refers to the latest run. One consequence is that the shell commands in m_before count as part of the run, because they are in the same script, so I say that in the comment at the declaration.

In succeeds the expected result cannot simply be the name of the file. A call of new on a file that already holds the default scheme may leave exactly the same bytes, and then nothing has changed. So the check accepts either an empty result or exactly the name in file. When the row names no file, file is empty and both alternatives mean the same thing, so a call that only prints must leave the folder as it was. The content comparison before it stays and still catches a file that was not written properly.

That tolerance, and the many places that expect an empty result, leave one risk: a comparison that never notices anything would pass everywhere. I therefore add writesOnlyItsTarget, which expects an exact name. new creates n.kwm or extends old.kwm, html creates n.html or replaces old.html, and import creates n.kwm from alt.css. For new old.kwm, for example, the result must be "old.kwm", and both an empty result and an extra name fail. Two more rows, new with "-" and import without -o, must give an empty result. The test checks only the exit code and the changed name, since the exact texts are probably better left to the tests that already compare them.

The cost is small. large.kwm is about 16 MiB, and it is now read once before every run and once more for each comparison, with at most two copies in memory at a time. Comparing its bytes is worth that, because the size check alone would accept a file that was overwritten at its start and kept its length.

Nothing that exists has to give way. The signature of run is unchanged, so its callers compile as before, and the new state is one member that each run overwrites. The only new headers are dirent.h and map. What should be pinned down in the end is simple: after a refusal or a failed write the folder is the same as before, and after a success at most the named file differs.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,43 @@
 // A file with another section only. Written as old.kwm and old.html, it must survive a failed
 // write unchanged, and it is the start that new extends in namesAndDescriptors.
 const QByteArray oldContent("[Other]\r\nx=1\r\n");
+
+// What a run may change about one entry of the test folder: its type and permission bits, and the
+// bytes of a regular file. Times and inode numbers are left out, since a program may save a file
+// in more than one way.
+struct Entry {
+    mode_t mode = 0;
+    QByteArray content; // empty for anything but a regular file
+
+    bool operator==(const Entry &other) const { return mode == other.mode && content == other.content; }
+};
+
+// By name, in the system's bytes, so that a name that is no UTF-8 is told apart as well.
+using Entries = std::map<QByteArray, Entry>;
+
+// The entries directly in `folder`, without descending. The folder "state" is left out, because
+// the program may create it while saving.
+Entries entriesIn(const QString &folder)
+{
+    Entries found;
+    const QByteArray native = QFile::encodeName(folder);
+    DIR *stream = ::opendir(native.constData());
+    if (!stream)
+        return found;
+    while (const dirent *item = ::readdir(stream)) {
+        const QByteArray name(item->d_name);
+        if (name == "." || name == ".." || name == "state")
+            continue;
+        const QByteArray full = native + '/' + name;
+        struct stat st;
+        if (::lstat(full.constData(), &st) != 0)
+            continue;
+        // Only a regular file is read; opening the FIFO would block the test itself.
+        found[name] = Entry{st.st_mode, S_ISREG(st.st_mode) ? contentOfNative(full) : QByteArray()};
+    }
+    ::closedir(stream);
+    return found;
+}
 
 } // namespace
 
@@ -49,6 +88,8 @@
     void refusesAtOnce();
     void succeeds_data();
     void succeeds();
+    void writesOnlyItsTarget_data();
+    void writesOnlyItsTarget();
     void touchesOnlyTheNamedFile();
     void reportsFileSizeLimit_data();
     void reportsFileSizeLimit();
@@ -71,7 +112,11 @@
     ProcessRun run(const QStringList &arguments, const QByteArray &input = {}, rlim_t fileSizeLimit = 0,
                    const QString &output = {});
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names in the test folder that the latest run changed, removed or added, joined by ", ";
+    // empty when the folder is as it was. The commands in m_before count as part of the run.
+    QByteArray changedByRun() const;
     std::unique_ptr<QTemporaryDir> m_dir;
+    Entries m_entriesBefore; // the test folder just before the latest run
     // Set from the row in namesAndDescriptors and cleared in init. A value like "cd dir && "
     // changes the folder the program starts in.
     QString m_before;   // shell commands run first, each ending in "&&"
@@ -145,11 +190,35 @@
     };
     options.timeoutMs = 10000;
     const QStringList shell = {QStringLiteral("-c"), script, QStringLiteral(KOLBRIN_CLI)};
+    // Taken here and not in init, so that files a test writes for its run are no change.
+    m_entriesBefore = entriesIn(m_dir->path());
     // The shell's result is the program's, because the script ends in exec.
     ProcessRun result = runProcess(QStringLiteral("/bin/sh"), shell, options);
     if (!result.exitedNormally()) // the first comparison of the output then says why
         result.err.prepend(result.error.toUtf8() + ": ");
     return result;
+}
+
+QByteArray TestCliHostile::changedByRun() const
+{
+    const Entries after = entriesIn(m_dir->path());
+    QByteArray names;
+    const auto add = [&names](const QByteArray &name) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    };
+    // First what was there and is gone or different, then what is new.
+    for (const auto &[name, entry] : m_entriesBefore) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry))
+            add(name);
+    }
+    for (const auto &[name, entry] : after) {
+        if (m_entriesBefore.find(name) == m_entriesBefore.end())
+            add(name);
+    }
+    return names;
 }
 
 void TestCliHostile::refusesAtOnce_data()
@@ -206,6 +275,8 @@
     // No refusal, including the one for new, may shorten or rewrite the oversized file.
     QCOMPARE(contentOf(path(QStringLiteral("large.kwm"))).size(), 16 * 1024 * 1024 + 1);
     QVERIFY(!QFile::exists(path(QStringLiteral("p.html"))));
+    // Nor may it change anything else: the FIFO is still a FIFO, and every file keeps its bytes.
+    QCOMPARE(changedByRun(), QByteArray());
 }
 
 // The report quotes what the page wrote; a CSS escape can make that an
@@ -275,6 +346,40 @@
     QCOMPARE(result.exitCode, 0);
     if (!file.isEmpty())
         QCOMPARE(contentOf(path(file)), content);
+    // The named file may come out with the bytes it had, so no change is right as well; a change
+    // of any other name is not.
+    const QByteArray changed = changedByRun();
+    QVERIFY2(changed.isEmpty() || changed == QFile::encodeName(file), changed.constData());
+}
+
+void TestCliHostile::writesOnlyItsTarget_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("target"); // the one name that changes; empty: none does
+
+    QTest::newRow("new creates a scheme") << QStringList{"new", "n.kwm"} << QByteArray("n.kwm");
+    QTest::newRow("new extends a file") << QStringList{"new", "old.kwm"} << QByteArray("old.kwm");
+    QTest::newRow("new prints") << QStringList{"new", "-"} << QByteArray();
+    QTest::newRow("html creates a page")
+        << QStringList{"html", "default.kwm", "-o", "n.html"} << QByteArray("n.html");
+    QTest::newRow("html replaces a page")
+        << QStringList{"html", "default.kwm", "-o", "old.html"} << QByteArray("old.html");
+    QTest::newRow("import creates a scheme")
+        << QStringList{"import", "alt.css", "-o", "n.kwm"} << QByteArray("n.kwm");
+    QTest::newRow("import prints") << QStringList{"import", "alt.css"} << QByteArray();
+}
+
+// A call that works changes exactly the file it is told to write: neither the
+// file it reads nor a neighbour, and no temporary file stays behind. The exact
+// name also shows that changedByRun notices a change.
+void TestCliHostile::writesOnlyItsTarget()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, target);
+    QVERIFY(writeContent(path(QStringLiteral("alt.css")), "html { scrollbar-face-color: #3366cc }\n"));
+    const ProcessRun result = run(arguments);
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QCOMPARE(changedByRun(), target);
 }
 
 // "real\351.kwm" decodes to the same text as "real\357\277\275.kwm"; the
@@ -342,6 +447,9 @@
     // The six entries are the five files written in init plus the FIFO, which QDir::System lists;
     // a seventh would be a copy left behind by the failed write.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
+    // The count alone would accept one file lost and one left behind; they must be the same six,
+    // with the same content.
+    QCOMPARE(changedByRun(), QByteArray());
 }
 
 void TestCliHostile::failsWhenOutputIsFull_data()
